The MPEG scan fuzz target only adds the patched clip to an empty build list. The list promises that a refused file changes nothing, but the target can only test that promise when there is nothing to damage, and it never sees a file appended behind earlier entries. Let the fuzz input choose whether an unpatched clip, of the same or the other disc kind, goes into the list first. A refusal must then leave the earlier entries, file names and track count alone. An accepted file must follow them in contiguous pieces, with image numbers that never fall.

The target creates a fresh `TMpegFileList`, sets the capacity and margin overrides and calls `AddFile` once. If the result is nonzero, it requires `entries` and `fileNames` to be empty and `lastTrack` to be 0. If the result is 0, it starts at `list.entries.front()` and checks every entry for contiguity, size and image. Both branches are correct only because nothing was in the list before the call.

That assumption hides part of the contract. The comment on `AddFile` says that a refused file changes nothing, and an empty list is the weakest place to test that. A failure path that clears the whole list, or drops the last entry instead of its own, would still leave an empty list behind and pass. On the accepting side, no run has a boundary between two files, although `image` is documented as never decreasing down the list.

The input format has room for the choice. The first byte selects the base clip, and `lead` takes bits 1 to 3 through `(data[0] >> 1) & 7`. I use bit 4 to put an unpatched clip in first and bit 5 to make it the clip of the other disc kind. Bit 5 means nothing without bit 4. Taking a new byte instead would shift every patch in any saved input, whereas this layout leaves the patches where they are. A saved input with bit 4 set will now exercise the new state, which is acceptable for a fuzz corpus.

Adding the patched file twice would be simpler, but a clip that is refused once would probably be refused again, so the second call would often meet an empty list. An unpatched clip is the better occupant because it has the best chance of being accepted. The two clips are already loaded in `Bases`, so I write them into its temporary directory once, when that object is built, and reuse the paths. The existing `remove_all` in the destructor also removes them. A small `Save` helper serves both these files and the patched one, and it returns the path so that it can initialise a member.

I do not abort when the unpatched clip itself is refused. Whether each fixture has a GOP close enough to split at 45 sectors is a property of the fixture, and this target should not start depending on it. In that case the snapshot is empty and the checks reduce to today's, plus the image order within the file and the abort when no entry is new. It is still worth confirming once that both clips are accepted, because otherwise the new bits add nothing.

After the optional first add, I copy `entries` and `fileNames`. Once `AddFile` returns, the list must hold at least as many entries as before, and each old entry must keep its name, offsets and size whatever the result. On a refusal, its image number must match too. For an accepted file I leave that comparison out, because the interface does not state outright that assigning images again keeps earlier numbers, and a fuzz target should assert only what is promised.

The refusal branch then compares the entry count and the names with the snapshot, and `lastTrack` with the old entry count. The accepting branch already requires `lastTrack` to equal the number of entries, so the same relation should hold before the call. For an accepted file, the walk starts at the first new entry, and I first abort if there is none. Today `front()` would be called on an empty vector in that case.

The image check becomes an ordering check. It starts from 1 for an empty list, or from the image of the last old entry, and each new entry must not fall below the one before it. This still rejects any image below 1 when the list was empty, and it adds the documented monotonic order within a file and across the boundary between two files.

Take the one-byte input 0x10. Under the present lines `lead` is 0 and bit 4 is ignored, so the run is the same as for 0x00: one unpatched VCD clip into an empty list. Under the new lines the VCD clip is added first and then again from `clip.mpg`. If the first add gives three entries and the second is refused, the list must still hold three entries and `lastTrack` must be 3. With 0x30 the SVCD clip goes in first and the VCD clip follows it, which probably reaches the disc-kind refusal with entries already present.

Inputs worth keeping as seeds are 0x00 and 0x01 for the empty list, 0x10 and 0x11 for two clips of one kind, and 0x30 and 0x31 for mixed kinds. A seed with bit 4 set and a patch that damages the first pack would cover a scan failure on a filled list. The cost is a second scan in runs that set bit 4, while other runs only add the copies of two empty vectors.

@@ -1,6 +1,7 @@
 // Patches a real VCD or SVCD clip with arbitrary bytes at arbitrary places
-// and adds it to a build list that must split it: whatever the bytes, the
-// list refuses the file or takes all of it in contiguous pieces.
+// and adds it to a build list that must split it, empty or already holding
+// an unpatched clip: whatever the bytes, the list refuses the file and stays
+// as it was, or takes all of it in contiguous pieces behind what it held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/temp_file.h"
@@ -27,10 +29,25 @@
     return data;
 }
 
+// Writes the clip to path and returns the path.
+std::string Save(const std::string& path, const std::string& clip) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << clip;
+    return path;
+}
+
+// Whether two entries are the same bytes of the same file.
+bool SamePiece(const TMpegFileInfo& a, const TMpegFileInfo& b) {
+    return a.name == b.name && a.startOffset == b.startOffset && a.endOffset == b.endOffset && a.size == b.size;
+}
+
 struct Bases {
     std::string vcd = Load("clip_pal_vcd.mpg");
     std::string svcd = Load("clip_pal_svcd.mpg");
     std::string dir = CreateTempDir("pellmor-mpeg-fuzz-");
+    // The unpatched clips as files, for a list that is not empty.
+    std::string vcdPath = Save(dir + "/vcd.mpg", vcd);
+    std::string svcdPath = Save(dir + "/svcd.mpg", svcd);
     ~Bases() {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -39,7 +56,9 @@
 
 }  // namespace
 
-// Input: one byte choosing the base clip and the leading bytes, then
+// Input: one byte choosing the base clip (bit 0), the leading bytes (bits
+// 1..3), whether an unpatched clip is in the list first (bit 4) and whether
+// that one is of the other disc kind (bit 5, only with bit 4), then
 // patches of [sector 2 bytes][offset 2 bytes][length 1 byte][bytes].
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Bases bases;
@@ -59,11 +78,7 @@
     }
     const size_t lead = (data[0] >> 1) & 7;  // a few bytes in front of the first pack
     clip.insert(0, lead * 97, '\x5A');
-    const std::string path = bases.dir + "/clip.mpg";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << clip;
-    }
+    const std::string path = Save(bases.dir + "/clip.mpg", clip);
 
     TJob job;
     job.trackTable = new TTrackTable();
@@ -73,16 +88,34 @@
     job.mpegList = &list;
     list.SetCapacityOverride(TMpegFileList::kTrackFrameBytes + 45 * 2324);
     list.SetMarginOverride(0);
+    if (data[0] & 16) {
+        const bool svcdFirst = (data[0] & 1) != ((data[0] >> 5) & 1);
+        list.AddFile(svcdFirst ? bases.svcdPath : bases.vcdPath);
+    }
+    const std::vector<TMpegFileInfo> before = list.entries;
+    const std::vector<std::string> names = list.fileNames;
+    const size_t held = before.size();
+
     const int result = list.AddFile(path);
+    if (list.entries.size() < held) std::abort();
+    for (size_t i = 0; i < held; ++i) {
+        if (!SamePiece(list.entries[i], before[i])) std::abort();
+        if (result != 0 && list.entries[i].image != before[i].image) std::abort();
+    }
     if (result != 0) {
-        if (!list.entries.empty() || !list.fileNames.empty() || job.trackTable->lastTrack != 0) std::abort();
+        if (list.entries.size() != held || list.fileNames != names || job.trackTable->lastTrack != int32_t(held))
+            std::abort();
         return 0;
     }
-    int64_t expected = list.entries.front().startOffset;
-    for (const TMpegFileInfo& e : list.entries) {
+    if (list.entries.size() == held) std::abort();
+    int64_t expected = list.entries[held].startOffset;
+    int32_t image = held ? list.entries[held - 1].image : 1;  // never decreases down the list
+    for (size_t i = held; i < list.entries.size(); ++i) {
+        const TMpegFileInfo& e = list.entries[i];
         if (e.startOffset != expected || e.endOffset <= e.startOffset || e.size != e.endOffset - e.startOffset)
             std::abort();
-        if (e.size > 45 * 2324 || e.image < 1) std::abort();
+        if (e.size > 45 * 2324 || e.image < image) std::abort();
+        image = e.image;
         expected = e.endOffset;
     }
     if (expected != int64_t(clip.size())) std::abort();
